When a work in the APR peer fails, the message gives only a short step name such as "copy" or "status". It leaves out why APR refused, and for a child process it does not say whether it was killed, exited with a nonzero code, or could not be waited for. Some APR calls that return a status are not checked, so the run carries on after they fail. Make each failure stop at the call that caused it and state the reason, keeping the existing step names recognisable. Successful runs must behave as they do now.

The works here reduce each APR result to a yes or no before anything is reported. `apr_file_copy`, `apr_stat`, `apr_match_glob` and `apr_proc_create` all return an `apr_status_t`, but the code compares it with `APR_SUCCESS` and passes only the truth value to `peer_require` along with a fixed word. The status that would explain the failure is lost at that comparison. If the source of a copy does not exist, the step handed on is "copy", and the same word would appear for a full disk or a target that may not be written.

Some results are not looked at. In `start`, the three `apr_procattr_*` calls discard their status. If `apr_procattr_create` failed, `attributes` could be left without a usable value, and the next two calls would work on it anyway. In `glob`, the result of creating the subpool `each` is dropped, and the loop then clears that pool on its first pass. In both cases a failure would show up later as something else, quite possibly a crash, instead of at the call that went wrong.

Waiting for the child has a different problem. The result of `apr_proc_wait` is ignored, `why` is filled in and never read, and `code` starts at -1. A failed wait is therefore still caught, because `code` stays -1 and the check for 0 fails, but it is reported as "status", as if the child had ended badly. A child killed by a signal is reported with the same word, although APR puts the signal number in `code` and marks the difference in `why`. `new_pool` has a smaller version of this confusion: a failing `apr_initialize` is reported as "apr_pool_create".

I want one small place that turns a status into text. `fail_status` asks `apr_strerror` for the reason, joins it to the step as "step: reason", and hands the result to `peer_fail`. `require_success` calls it only when the status is not `APR_SUCCESS`. `peer_fail` is declared in the peer header as naming the failed step and ending the process, so it stays the single way out. I do not print anything myself or call `exit`, which would give this peer its own failure behaviour.

Widening `peer_require` to accept a status would be the obvious alternative, but it is shared through the header and takes a plain int. Teaching it about `apr_status_t` would tie a common helper to one library. Local helpers keep the APR knowledge beside the APR calls. They also let me keep the old words "start", "copy", "stat" and "glob" as prefixes, so somebody who searches for them still finds them.

The wait needs its own check, because success is not `APR_SUCCESS` there: `apr_proc_wait` answers `APR_CHILD_DONE` for a child that has been reaped. Passing that result to `require_success` would make every good run fail. `require_clean_exit` therefore tests with `APR_STATUS_IS_CHILD_DONE` first, then looks at `why` and `code`. I give `why` an initial value of `APR_PROC_EXIT`, so that handing it to the function is well defined even when the wait fails and never sets it.

Two examples show the difference. If `arguments[0]` names a missing file in `copy`, the step passed on today is "copy"; afterwards it is "copy: No such file or directory" on a typical Unix system, where APR takes the text from the platform. If the child in `start` exits with 3, today's step is "status" and the new one is "status: exit code 3". A child killed by signal 9 also gives "status" today, and then gives "status: signal 9".

These functions are measured, so the cost on the good path matters. Inside the loops the new work is a few integer comparisons per pass, and the formatting runs only when the process is about to end. No additional APR calls are made between `sample_begin` and the end of a successful loop. I deliberately leave out `apr_procattr_error_check_set`, which could report a program that cannot be run earlier, because it would add checks to the very start that is being measured.

The buffers are fixed and local. The reason gets 120 bytes and the whole message 200, while the longest step name here is "apr_procattr_cmdtype_set" with 24 characters, so the joined text fits; a longer reason from the platform would be cut short rather than overrun. I use `apr_snprintf` from the strings header that is already included, and add `apr_errno.h` because the code now relies directly on `apr_strerror` and the status macros. The comment on `new_pool` also has to change, since it describes a single `peer_require` for both steps.

A test should run `copy` and `stamp` with a missing source, and `glob` with a missing folder, and expect a failing process whose output contains the step and a reason. For `start`, one child that exits nonzero and one that kills itself should give distinct texts, and a child that exits with 0 should still yield a normal sample. It remains to be checked that whatever runs the peers does not compare the old failure words exactly; that is probably not the case, since they are meant for a person to read.

@@ -3,6 +3,7 @@
 #include "peers/peer.h"
 #include "sample.h"
 
+#include <apr_errno.h>
 #include <apr_file_info.h>
 #include <apr_file_io.h>
 #include <apr_fnmatch.h>
@@ -12,10 +13,44 @@
 
 #include <stdlib.h>
 
-/* Initializes APR on every call; both steps must succeed or peer_require gets false. */
+/* Ends the process with the step and what APR says of the status. */
+static __attribute__((noreturn)) void fail_status(apr_status_t status, const char *step) {
+    char reason[120];
+    char message[200];
+    apr_strerror(status, reason, sizeof reason);
+    apr_snprintf(message, sizeof message, "%s: %s", step, reason);
+    peer_fail(message);
+}
+
+/* Fails unless APR reports success. */
+static void require_success(apr_status_t status, const char *step) {
+    if (status != APR_SUCCESS) {
+        fail_status(status, step);
+    }
+}
+
+/* Fails unless the child was reaped and exited by itself with 0. A finished wait is APR_CHILD_DONE,
+   not APR_SUCCESS; for a child that was killed, code is the number of the signal. */
+static void require_clean_exit(apr_status_t waited, apr_exit_why_e why, int code) {
+    char message[64];
+    if (!APR_STATUS_IS_CHILD_DONE(waited)) {
+        fail_status(waited, "apr_proc_wait");
+    }
+    if (APR_PROC_CHECK_SIGNALED(why)) {
+        apr_snprintf(message, sizeof message, "status: signal %d", code);
+        peer_fail(message);
+    }
+    if (code != 0) {
+        apr_snprintf(message, sizeof message, "status: exit code %d", code);
+        peer_fail(message);
+    }
+}
+
+/* Initializes APR on every call; each of the two steps fails under its own name. */
 static apr_pool_t *new_pool(void) {
     apr_pool_t *pool = NULL;
-    peer_require(apr_initialize() == APR_SUCCESS && apr_pool_create(&pool, NULL) == APR_SUCCESS, "apr_pool_create");
+    require_success(apr_initialize(), "apr_initialize");
+    require_success(apr_pool_create(&pool, NULL), "apr_pool_create");
     return pool;
 }
 
@@ -29,16 +64,17 @@
         apr_procattr_t *attributes;
         apr_proc_t process;
         int code = -1;
-        apr_exit_why_e why;
+        apr_exit_why_e why = APR_PROC_EXIT;
+        apr_status_t waited;
         /* Clearing the pool each pass frees the previous pass's attributes, so memory does not
            grow with the iterations. */
         apr_pool_clear(pool);
-        apr_procattr_create(&attributes, pool);
-        apr_procattr_cmdtype_set(attributes, APR_PROGRAM);
-        apr_procattr_io_set(attributes, APR_NO_FILE, APR_NO_FILE, APR_NO_FILE);
-        peer_require(apr_proc_create(&process, arguments[0], argv, NULL, attributes, pool) == APR_SUCCESS, "start");
-        apr_proc_wait(&process, &code, &why, APR_WAIT);
-        peer_require(code == 0, "status");
+        require_success(apr_procattr_create(&attributes, pool), "apr_procattr_create");
+        require_success(apr_procattr_cmdtype_set(attributes, APR_PROGRAM), "apr_procattr_cmdtype_set");
+        require_success(apr_procattr_io_set(attributes, APR_NO_FILE, APR_NO_FILE, APR_NO_FILE), "apr_procattr_io_set");
+        require_success(apr_proc_create(&process, arguments[0], argv, NULL, attributes, pool), "start");
+        waited = apr_proc_wait(&process, &code, &why, APR_WAIT);
+        require_clean_exit(waited, why, code);
     }
     sample_end(iterations);
 }
@@ -49,7 +85,7 @@
     sample_begin();
     for (long i = 0; i < iterations; ++i) {
         apr_pool_clear(pool);
-        peer_require(apr_file_copy(arguments[0], arguments[1], APR_FILE_SOURCE_PERMS, pool) == APR_SUCCESS, "copy");
+        require_success(apr_file_copy(arguments[0], arguments[1], APR_FILE_SOURCE_PERMS, pool), "copy");
     }
     sample_end(iterations);
 }
@@ -61,7 +97,7 @@
     for (long i = 0; i < iterations; ++i) {
         apr_finfo_t status;
         apr_pool_clear(pool);
-        peer_require(apr_stat(&status, arguments[0], APR_FINFO_MIN, pool) == APR_SUCCESS, "stat");
+        require_success(apr_stat(&status, arguments[0], APR_FINFO_MIN, pool), "stat");
     }
     sample_end(iterations);
 }
@@ -75,12 +111,12 @@
     apr_pool_t *each;
     /* The names are allocated in a subpool that is cleared each pass, while the pattern stays
        alive in the parent pool. */
-    apr_pool_create(&each, pool);
+    require_success(apr_pool_create(&each, pool), "apr_pool_create");
     sample_begin();
     for (long i = 0; i < iterations; ++i) {
         apr_array_header_t *names;
         apr_pool_clear(each);
-        peer_require(apr_match_glob(pattern, &names, each) == APR_SUCCESS, "glob");
+        require_success(apr_match_glob(pattern, &names, each), "glob");
     }
     sample_end(iterations);
 }
